When a new character is placed at a named spot and its row is full, the search for free room looks only upward. For a top corner nothing is above, so the next character lands on top of the one at the start corner while the display below is still empty. Rows below the starting one should be tried too before characters get stacked. Rows above should still come first.

`free_place` steps along a row from the start corner. When the row is used up, it returns to `start.x` and subtracts `0.8 * box.height + 12` from `at.y`. As soon as `at.y` is negative it returns `start`, whether or not that corner is occupied. The comment there admits that for a top corner this happens after one row. The function receives `room_width` but no height, so at present it has no way to tell whether a row below the start would still fit.

Take a room 1280 wide and 800 high, a box of 180 by 180, and a start at (1076, 24) moving left. The row holds seven characters, from x = 1076 down to 140. For the eighth, the next x is -16, so `at.y` becomes 24 - 156 = -132 and the function returns (1076, 24), exactly on the first character. With rows below allowed, the search goes on at (1076, 180). That is 156 from the character above, more than half the box height of 90, so the place is free. The rows at 336 and 492 follow. The row at 648 would end at 828, past 800, and only then does the search fall back to `start`.

I keep the upward search first and go below the start row only when nothing is left above. Choosing one direction from the start corner would also work for the top corners, but it would need an extra marker for each named place, and a centred start would still use only half of the display. Going up first means that a search which finds a free row above today takes the same steps and ends at the same place. The direction needs no variable of its own: a row at or above `start.y` is still on the way up, and a row beneath it is on the way down.

For a start near the bottom, little changes. With the same room and box and a start at y = 596, the rows above are 440, 284 and 128. The first row below would be at 752 and end at 932, so the function still returns `start`. The new height check mirrors the one for `room_width`: a row counts only if the whole box fits. The caller has to pass `display->work_height` beside `display->work_width`. A point given by the caller has step 0 and does not enter the search, so it is still used as it stands.

A test should fill the top row of a display and check that the next character gets the start column one row down. A second should start from the centre and check that rows above are used before rows below, and a third that a full display still yields the start corner. The loop probably also has a cap on its moves, so the third test should use a display small enough to stay under it. I also have to check that no existing test expects stacking after a single top row.

@@ -87,10 +87,11 @@
     return age;
 }
 
-// Where a new character goes when no point is given: its start corner, then along the row
-// and up, away from the characters already on that display.
+// Where a new character goes when no point is given: its start corner, then along the row,
+// then the rows above and at last the rows below the start, away from the characters already
+// on that display.
 Point free_place(const std::vector<OverlayInstance>& placed, const std::string& display_id, Point start, double step,
-                 stage::BoxSize box, double room_width) {
+                 stage::BoxSize box, double room_width, double room_height) {
     // Two characters collide when their corners are less than half a box apart in both directions,
     // so some overlap is accepted. The new character's box is the measure for both: at 180 by 180,
     // corners 80 apart on each axis collide and 100 apart do not.
@@ -108,15 +109,22 @@
         // A move is longer than half a box, so one is enough to get clear of a character at the
         // old spot. A box 180 wide moves 156.
         at.x += step * (0.8 * box.width + 12);
-        // The row is used up, so the search goes back to the start column one row higher. With a
+        // The row is used up, so the search goes back to the start column in the next row. With a
         // room 1280 wide and a box of 180, a row from the right runs from 1076 down to 140; the
         // next step would be -16.
         if (at.x < 0 || at.x + box.width > room_width) {
-            at.y -= 0.8 * box.height + 12;
+            const double row_step = 0.8 * box.height + 12;
+            // Only the rows tried after those above lie below the start, so the place itself tells
+            // which way the search is going.
+            const bool going_up = at.y <= start.y;
             at.x = start.x;
-            // Rows only go up. When none is left above, the new character goes to its start corner
-            // on top of what is there, which for a top corner happens after one row.
-            if (at.y < 0) return start;
+            at.y += going_up ? -row_step : row_step;
+            // None is left above, which for a top corner happens after one row: go on with the
+            // first row below the start.
+            if (going_up && at.y < 0) at.y = start.y + row_step;
+            // None is left below either, so the new character goes to its start corner on top of
+            // what is there. For a bottom corner this follows at once on the last row above.
+            if (at.y + box.height > room_height) return start;
         }
     }
     return at;
@@ -210,7 +218,8 @@
         // A point given by the caller has step 0 and is used even on top of another character.
         // Only the named places and the default look for free room.
         if (start.step != 0 && !state->overlays.overlays.empty()) {
-            at = free_place(state->overlays.overlays, display->id, start.start, start.step, box, display->work_width);
+            at = free_place(state->overlays.overlays, display->id, start.start, start.step, box, display->work_width,
+                            display->work_height);
         }
         overlay.x = at.x;
         overlay.y = at.y;
